StackOverflowTest can pass, or fail for a misleading reason, when the player is actually broken. If the movie fails to load, the test carries on and runs the script queues anyway. After the two later frame steps, nothing looks at the console, so an uncaught error there goes unnoticed. When the frame script is cut short, the test can stop before it shows the error that cut it short.

A failed load should end the test at once. Console lines from the first frame, the later steps and the final deep call should fail the test, with every line shown.

This test exists to show that the player survives a stack overflow, so its second half matters as much as its first. At present, the console is checked once, straight after the caught errors are compared. The two step() calls and the call of deep with 1000 come later, and nothing looks at lines again after them. The fixture collects both trace output and uncaught errors in lines, so an error that escapes during those steps is recorded and then ignored.

A small example shows the gap. Suppose the first step leaves one line, "Error A", in lines. Under the present code lines.empty() has already been evaluated as true, deep still returns 1000, and the test passes. With the new code the console text after that step is "Error A" followed by a line feed. It is compared with the empty string, so the check fails and the message says that it happened in step 1.

The second weakness is in loadDeep. The fixture's load uses ASSERT_NE on the toplevel, and a fatal gtest assertion returns only from the function that contains it. If the toplevel is null, load returns before it creates the code context frame, yet loadDeep still calls runQueues, and the test body goes on to rootObject(). A clean load failure can therefore turn into a confusing later failure or a crash. Wrapping load in ASSERT_NO_FATAL_FAILURE makes loadDeep return before the queues run. The test body needs the same wrapper around loadDeep, because otherwise the failure would stop one level up and the test would still continue. Checking HasFatalFailure() by hand would also work, but it takes more lines and is easier to forget.

The third problem is the order of the checks. The frame1Runs comparison is an ASSERT_EQ and comes before the console check. If the frame script never gets as far as counting its run, the test stops there and the console line that explains why is never printed. I move the console check ahead of it, directly after the root object is known to exist. It stays an EXPECT, so the later comparisons of the caught errors still run and report their own results. The assertion on the root object also prints the console now, since an error during construction is a likely reason for a missing root.

The old message prints lines.front(), which is only the first line. One failure in the player often leads to others, so I want the whole console in the report. A small consoleText helper joins the lines, each ended by a line feed. Comparing its result with the empty string is exactly as strict as lines.empty(), because even an empty console line contributes its line feed. For two lines "Error A" and "Error B", the old message names only the first, while the new comparison prints both.

After each step I also assert that rootObject() is not null. The deep call uses that object as its receiver, and call dereferences it immediately, so a lost root would be a crash instead of a test failure. I check inside a loop over the two steps so that the message can say which step went wrong. I do not assert that the run counter is still 1 after the steps, because whether the frame script runs again there depends on the timeline, and this test is about the overflow.

The final console check follows the deep call. thrownBy already reports an error thrown to the caller, but not something the call leaves on the console. Depth 1000 and the expected integer result stay as they are, and so do the two comparisons with the overflow text.

The comment at the top says that script runs "at full depth again", which promises more than a call 1000 deep can show. I reword it to state what is checked. No new case is needed, since the change is itself in the test. What it should pin down is that the console stays empty through the first frame, both steps and the last call.

@@ -1,8 +1,9 @@
 // Deep recursion on the headless player: a frame script that recurses
 // 100,000 compiled calls deep, and one that converts an array holding
 // itself, each meet the stack limit as a StackOverflowError (Error 1023)
-// their own try block catches; the player then goes on running script at
-// full depth again.
+// their own try block catches; the player then steps on with nothing on its
+// console and runs script a thousand calls deep. A movie that fails to load
+// ends the test at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,9 @@
     tags.add(swfw::fileAttributes(swfw::kActionScript3));
     tags.add(swfw::doAbcStub(std::span<const std::uint8_t, 20>(aot::stackfix::kDigest)));
     tags.add(swfw::symbolClass({{0, "stackfix.Deep"}}));
-    load(movieOf(tags.add(swfw::showFrame())));
+    // A fatal failure in load() returns from load() alone; the queues must
+    // not run on a movie that has no toplevel.
+    ASSERT_NO_FATAL_FAILURE(load(movieOf(tags.add(swfw::showFrame()))));
     runQueues();
   }
   Atom slot(std::size_t offset) { return *reinterpret_cast<Atom*>(reinterpret_cast<char*>(rootObject()) + offset); }
@@ -41,29 +44,44 @@
     auto* error = atom::pointer<zemplar::ErrorObject>(caught);
     return text(error->traits()->name()->toAtom()) + ": " + text(error->m_slots.message);
   }
+  // All console lines, each ended by a line feed; "" while script has traced
+  // nothing and left no error uncaught.
+  std::string consoleText() const {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+  }
 
   const zemplar::CompiledAbcInfo* records[1] = {&aot::stackfix::compiledAbcInfo};
 };
 
 TEST_F(StackOverflowTest, DeepRecursionAndASelfContainingArrayRaiseACatchableError) {
-  loadDeep();
-  ASSERT_NE(rootObject(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(loadDeep());
+  ASSERT_NE(rootObject(), nullptr) << consoleText();
+  // The console comes before the run count: when an error cuts the frame
+  // script short, its line tells why.
+  EXPECT_EQ(consoleText(), "") << "left uncaught by the first frame";
   ASSERT_EQ(*reinterpret_cast<std::int32_t*>(reinterpret_cast<char*>(rootObject()) +
                                              aot::stackfix::offset::stackfix_Deep_frame1Runs),
             1);
   const std::string overflow = "StackOverflowError: Error #1023: Stack overflow occurred.";
   EXPECT_EQ(errorText(slot(aot::stackfix::offset::stackfix_Deep_deepCaught)), overflow);
   EXPECT_EQ(errorText(slot(aot::stackfix::offset::stackfix_Deep_joinCaught)), overflow);
-  EXPECT_TRUE(lines.empty()) << "nothing left uncaught: " << lines.front();
 
-  // The player goes on: the next frames play and script runs as deep as a
-  // real program needs, from a fresh entry.
-  step();
-  step();
+  // The player goes on: further frame steps keep the root object and leave
+  // the console empty.
+  for (int frameStep = 1; frameStep <= 2; ++frameStep) {
+    step();
+    ASSERT_NE(rootObject(), nullptr) << "after step " << frameStep << "\n" << consoleText();
+    EXPECT_EQ(consoleText(), "") << "left uncaught by step " << frameStep;
+  }
+
+  // Script runs as deep as a real program needs, from a fresh entry.
   Atom depth = 0;
   const vm_test::ThrownError e = thrownBy([&] { depth = call(rootObject(), "deep", {atom::fromInteger(1000)}); });
   EXPECT_FALSE(e.thrown) << e.message;
   EXPECT_EQ(depth, atom::fromInteger(1000));
+  EXPECT_EQ(consoleText(), "") << "left on the console by the deep call";
 }
 
 }  // namespace
